The confirm road in the session tests spells out the number of its sample parcel again in its own expected requests, although the function already names it. It also keeps local copies of window titles the roads share, and writes the same key-press code in five steps. State the number, the titles and the key-press code once each, so the road is easier to read and maintain. What it sends and checks must stay the same.

confirmRoad begins by naming its parcel, 140140, in the local parcel, but the requests it writes out itself ignore that name. The search step expects "646|140140; ;", and the steps that open the delivery window and confirm in it repeat the number in almost every request. In the confirmation those digits crowd out what matters to a reader: the request numbers, the class 21 and the explanation text. They also leave room for a single mistyped digit that nobody would notice by eye.

The shared steps already solve this with reqFor, which takes the parcel and puts it wherever a request says "%1". I use it for the three request lists that this road spells out. It replaces plain text and builds an Expected from each result, so "311|%1;7;" with parcel 140140 gives "311|140140;7;". Today's literal is that same string: request 311 with the text "140140;7;". An entry without a placeholder, such as "109|0" or "752", passes through as it is. The Icelandic explanation in request 733 is safe too, because reqFor reads its strings as UTF-8 and that text holds no percent sign.

The locals villuleit and box are a second kind of repetition. The first is only another name for kSecondValidation, and the second is the pattern "^Talvorn$", which the shared steps already hold as kBox. I drop both and use the shared constants, so a reader who knows the other roads meets the same names here. The local stadfesta stays, since it names the delivery window in its confirming mode and I know of no shared constant for that title.

Third, five steps carry a lambda that does nothing but send one key to one window: opening the delivery window, confirming, confirming again, declining, and leaving. A small local helper, press, takes the window's title and the key and returns that action. With stadfesta and "alt+s" it yields an action that calls s.keys with the same title and the same single key as now. The returned action holds its own copy of the title, because it runs later, when the road is walked, and must not depend on the helper's parameter. The session itself is still held by reference. I keep the helper inside the function rather than propose it for the shared steps, because this road is the one that needs it here.

I considered folding "confirm in the register" and "confirm again" into one parameterised step, since both press Alt+S in the same window. Their expectations are opposite, though: the first sends the whole confirmation and closes two windows, while the second sends nothing and opens a box. Keeping them apart shows that contrast better. I also leave "2140140" in the overview step alone, because it is a property's number and not the parcel's.

No new case is needed, because the road is itself the test. What has to be preserved is the order and count of the expected requests, including the three separate 463 requests and the two "109|0" entries in the confirmation, along with the windows each step opens and closes. The click on the menu bar keeps its own code, since it clicks and then types to whatever has the focus, which the helper does not cover.

@@ -7,14 +7,16 @@
 
 void confirmRoad(Session& s, QString& at) {
     const QString parcel = QStringLiteral("140140");
-    const QString villuleit = kSecondValidation;
     const QString stadfesta = QStringLiteral("^Staðfesta í Vistrel$");
-    const QString box = QStringLiteral("^Talvorn$");
+    // a step's act that is one key in one window
+    const auto press = [&s](const QString& window, const char* key) {
+        return [&s, window, key] { s.keys(window, {QString::fromLatin1(key)}); };
+    };
 
     std::vector<Step> road = {
         logIn(s),
         // the number is the field after the street
-        search(s, "search the parcel by its number", 1, parcel, req({"646|140140; ;"}), parcel),
+        search(s, "search the parcel by its number", 1, parcel, reqFor(parcel, {"646|%1; ;"}), parcel),
         openStructureList(s, parcel),
         takeIn(s, parcel),
         openOverview(s, parcel, QStringLiteral("2140140")),
@@ -22,7 +24,7 @@
         runSecondValidation(s),
         // the parcel's stored class is chosen already; the window stores it on the land record
         // the validation, shown before the class window, is in front again once the class is chosen
-        chooseTheClass(s, "choose the delivery class", "alt+f", [&] { return stacksAbove(s, villuleit, kOverview); }),
+        chooseTheClass(s, "choose the delivery class", "alt+f", [&] { return stacksAbove(s, kSecondValidation, kOverview); }),
         // a click on the main window's menu bar ("Hjálp", left again by Esc) leaves the windows it owns
         // above it
         {"click the main window's menu bar",
@@ -30,22 +32,21 @@
              s.click(QRegularExpression::escape(kMain), 237, 8);
              s.keysToFocus({QStringLiteral("Escape")});
          },
-         req({}), {}, {}, {}, 0, [&] { return aboveTheMainWindow(s, {kOverview, villuleit}); }},
-        {"open the delivery window from the validation", [&] { s.keys(villuleit, {QStringLiteral("alt+s")}); },
-         req({"200|140140; ;L;", "684|140140;", "256|140140;7;", "712|140140", "762|140140;", "311|140140;", "752",
-              "311|140140;7;"}),
+         req({}), {}, {}, {}, 0, [&] { return aboveTheMainWindow(s, {kOverview, kSecondValidation}); }},
+        {"open the delivery window from the validation", press(kSecondValidation, "alt+s"),
+         reqFor(parcel, {"200|%1; ;L;", "684|%1;", "256|%1;7;", "712|%1", "762|%1;", "311|%1;", "752", "311|%1;7;"}),
          {stadfesta}},
         // the stored note is the explanation; the error lines are asked before, for and after the confirmation
-        {"confirm in the register", [&] { s.keys(stadfesta, {QStringLiteral("alt+s")}); },
-         req({"463|140140;888;", "720|140140;1;", "723|140140;*;304;", "427|140140;", "463|140140;888;",
-              "108|7;140140;21;", "463|140140;888;", "733|140140;7;;7;108;21;Nýtt einbýlishús, skráning yfirfarin;RAU;",
-              "109|0", "114|7;TALVORN;BREYTA_MANNVIRKI;L;140140;", "660|0;140140;", "109|0"}),
-         {}, {villuleit, kOverview}},
+        {"confirm in the register", press(stadfesta, "alt+s"),
+         reqFor(parcel, {"463|%1;888;", "720|%1;1;", "723|%1;*;304;", "427|%1;", "463|%1;888;", "108|7;%1;21;",
+                         "463|%1;888;", "733|%1;7;;7;108;21;Nýtt einbýlishús, skráning yfirfarin;RAU;", "109|0",
+                         "114|7;TALVORN;BREYTA_MANNVIRKI;L;%1;", "660|0;%1;", "109|0"}),
+         {}, {kSecondValidation, kOverview}},
         // confirmed: the window says so, and a second confirmation of the parcel asks before it sends
-        {"confirm again", [&] { s.keys(stadfesta, {QStringLiteral("alt+s")}); }, req({}), {box}},
-        {"not again", [&] { s.keys(box, {QStringLiteral("alt+n")}); }, req({}), {}, {box}},
+        {"confirm again", press(stadfesta, "alt+s"), req({}), {kBox}},
+        {"not again", press(kBox, "alt+n"), req({}), {}, {kBox}},
         // the delivery window stays until it is left
-        {"leave the delivery window", [&] { s.keys(stadfesta, {QStringLiteral("alt+b")}); }, req({}), {}, {stadfesta}},
+        {"leave the delivery window", press(stadfesta, "alt+b"), req({}), {}, {stadfesta}},
     };
     walkToTheEnd(s, road, at);
 }
